The DataReady latency benchmarks only measure an idle window thread: the foreign thread sends one event and waits for its receipt before sending the next. Nothing shows what happens when several callbacks arrive back to back and notices queue behind each other. Please measure that for a small and a larger group of events, for the batcher and for the plain-window baseline. Each run should report per-event latency percentiles, how long the sender takes to hand over a group, and how long until its last receipt. The existing latency benchmarks must keep their names, counters and meaning.

The loop in Measure stamps the time, calls send, and then blocks in WaitFor until the receipt of that one event is recorded. At most one event is therefore in flight, and the window thread has normally returned to GetMessageW before the next one is posted. The p50, p99 and p99.9 counters describe the wake-up and dispatch path of an idle window thread. They say nothing about a notice that has to wait behind other notices.

That gap matters because OnCallbackAsync runs on the RPC client's threads and only posts to the hidden window, so nothing in that design holds the sender back until the window thread catches up. When reports come back to back, the latency a listener sees is mostly the time the notices ahead of it take. A small extra cost per dispatch in the batcher is hard to see in the single-event figure, but it adds up along a queue. The plain-window baseline needs the same treatment, or there is nothing to compare the batcher's figures with.

Dropping the wait from the loop is not enough, because Receipts keeps a single m_sent value. Suppose two events are stamped at 0 ns and 200 ns and received at 1000 ns and 1400 ns. With the present class the second Stamp overwrites the first, so the first receipt computes 1000 - 200 = 800 ns instead of 1000 ns. Every event that can be in flight needs a stamp of its own.

I considered one stamp per event of the whole run, and I prefer one stamp per position in a burst. The sender waits for a complete burst before it starts the next, so a position's stamp is no longer needed by the time it is overwritten. This also leaves the single-event benchmark as it is: with a burst of one there is still exactly one atomic, written by the sender and read by the window thread, and its memory traffic does not change.

The window thread finds the matching stamp from the number of latencies it has already recorded, modulo the burst size. This relies on receipts arriving in sending order, which holds for one sender posting to one window's queue. It also relies on one receipt per callback: the batcher's header says OnDataReady is called once per report, so notices should not be merged. If they ever were, WaitFor would time out after ten seconds and the benchmark would end with its existing error rather than print wrong figures.

In the example above, the new Receive gives 1000 - 0 = 1000 ns for the first event and 1400 - 200 = 1200 ns for the second. The last receipt of the burst also records 1400 - 0 = 1400 ns as the drain time, measured from the first stamp. If the second send returns at 350 ns, EndBurst records 350 ns as the posting time.

I want posting and drain as separate figures because the per-event percentiles mix positions in the queue. A high p99 can come from slow dispatch or simply from a late position in a burst. The drain time shows how long the window thread needs for the whole group, and the posting time shows how much of that the foreign thread spent handing the group over. The two intervals overlap, since the window thread can start receiving while the sender is still posting, so they must not be added together.

The notification needs care. Receive calls notify_one after every receipt, and with a burst in flight that would wake the foreign thread repeatedly only to find its predicate still false. Those wake-ups would disturb the very queue being measured. Notifying only on the last receipt of a burst avoids this, and with a burst of one every receipt is the last, so the present behaviour stays. The price is that WaitFor must be called with a whole number of bursts, which is how Measure calls it and which its comment now states.

There is no lost wake-up in this. m_received is still incremented under the mutex, and WaitFor checks its predicate under the same mutex before it sleeps. If the window thread finishes the burst before the foreign thread reaches WaitFor, the predicate is already true. Reading the first stamp at the last receipt is safe too, because the sender cannot restamp that position until the count has gone up, which happens after the read.

The warm-up has to be a whole number of bursts, otherwise one burst would lie partly in the warm-up and partly in the measured events. kWarmup is 1000 and kEvents is 100000, so sizes of 10 and 100 divide both, and static_assert keeps that true if someone changes a constant. With bursts of 100 the loop waits 1010 times, the first 10 bursts are left out, and 1000 drain samples remain. That is enough for a p50 and a p99 but thin for a p99.9, so I report only the first two for posting and drain.

The percentile arithmetic now serves three series with two warm-up lengths, so it moves into a free helper that takes the samples and the number to skip. The rank rule and the result of 0 for an empty series are carried over as they are. Receipts keeps its Percentile member for the per-event latencies, so the three existing counters are computed the same way as before.

Both benchmark bodies take the burst size as a parameter, following the shape the DataReadyLookup pair already has, with thin BM_ functions on top. Making BM_DataReadyLatency itself take an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing series. Separate burst benchmarks with a burst argument avoid that. The posting and drain counters appear only when the burst is larger than one, because for a single event the drain time equals the latency.

Some distortion remains. Neighbouring stamps share a cache line, so the sender writing one position can slow the window thread's read of another. The mutex in Receive is also taken once per event. Both costs fall equally on the batcher and on the plain window, so the comparison between them holds even though the absolute burst figures carry a little harness overhead. Keeping the largest burst at 100 also keeps the queue far from the default limit of 10,000 posted messages on Windows.

As for checks, Measure still compares the received count with kWarmup + kEvents, so a run that loses an event fails instead of reporting. What I would look at by hand is that the single-event benchmarks print their three counters only, that each burst benchmark appears once per size, and that the drain p50 is never below the posting-independent floor of one event's latency. The last event is stamped no earlier than the first, so for any burst the drain time is at least the latency of its last event.

@@ -2,15 +2,25 @@
 // the window thread, beside the bare stand-in PostMessageW -> GetMessageW ->
 // DispatchMessageW latency to a plain message-only window, same thread setup.
 //
-// A foreign thread sends one event at a time: it stamps the time, calls
-// OnCallbackAsync (or PostMessageW) and waits until the window thread has
-// recorded the receipt, so the figures are latencies, not throughput. The
-// benchmark thread is the window thread and runs a GetMessageW loop.
-// Percentiles over kEvents events are counters, in nanoseconds.
+// A foreign thread sends the events in bursts: it stamps the time of each
+// event and calls OnCallbackAsync (or PostMessageW), and after the burst's
+// last event it waits until the window thread has recorded all its receipts.
+// The benchmark thread is the window thread and runs a GetMessageW loop.
+//
+// The "Latency" benchmarks send bursts of one event, so the figures are those
+// of an idle window thread. The "BurstLatency" benchmarks send several events
+// back to back, so a notice can queue behind the ones before it.
+//
+// Percentiles over kEvents events are counters, in nanoseconds. The burst
+// benchmarks also report, over their bursts and from the first event's stamp:
+// - posting: until the foreign thread has sent the burst's last event;
+// - drain: until the window thread has received the burst's last event.
+// The two overlap: the window thread receives while the burst is being sent.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,28 +43,69 @@
 const TALQ::EFunctionType kType = Type(2);
 constexpr int kWarmup = 1000;
 constexpr int kEvents = 100000;
+// Events per burst of the burst benchmarks. The warm-up and the measured
+// events are whole numbers of bursts, so no burst belongs to both.
+constexpr int kSmallBurst = 10;
+constexpr int kLargeBurst = 100;
+static_assert(kWarmup % kSmallBurst == 0 && kEvents % kSmallBurst == 0);
+static_assert(kWarmup % kLargeBurst == 0 && kEvents % kLargeBurst == 0);
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The receipts of one run: written on the window thread, waited for on the
-// foreign thread.
+// Percentile p (0..1) of `samples`, the first `warmup` of them left out; 0
+// when none remain.
+double PercentileOf(const std::vector<int64_t>& samples, int warmup, double p) {
+  const size_t skipped = std::min(static_cast<size_t>(warmup), samples.size());
+  std::vector<int64_t> sorted(samples.begin() + static_cast<std::ptrdiff_t>(skipped), samples.end());
+  if (sorted.empty()) return 0;
+  const size_t rank = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
+  return static_cast<double>(sorted[rank]);
+}
+
+// The receipts of one run, whose events come in bursts of `burst`: written on
+// the window thread, waited for on the foreign thread. A burst is sent only
+// after the one before it has been received, so one stamp per position in the
+// burst is enough; receipts arrive in the order of the stamps.
 class Receipts {
  public:
-  Receipts() { m_latencies.reserve(kWarmup + kEvents); }
-
-  void Stamp() { m_sent.store(Now(), std::memory_order_release); }
+  explicit Receipts(int burst) : m_burst(burst), m_sent(static_cast<size_t>(burst)) {
+    m_latencies.reserve(kWarmup + kEvents);
+    if (m_burst > 1) {
+      m_posting.reserve(static_cast<size_t>((kWarmup + kEvents) / m_burst));
+      m_drain.reserve(static_cast<size_t>((kWarmup + kEvents) / m_burst));
+    }
+  }
+
+  int Burst() const { return m_burst; }
+
+  // Foreign thread: the event at `position` of the burst is about to be sent.
+  void Stamp(int position) {
+    m_sent[static_cast<size_t>(position)].store(Now(), std::memory_order_release);
+  }
+  // Foreign thread: the last event of the burst has been sent.
+  void EndBurst() {
+    if (m_burst > 1) m_posting.push_back(Now() - m_sent.front().load(std::memory_order_relaxed));
+  }
+  // Window thread: the next event has arrived.
   void Receive() {
     const int64_t now = Now();
-    m_latencies.push_back(now - m_sent.load(std::memory_order_acquire));
+    const size_t position = m_latencies.size() % m_sent.size();
+    const bool last = position + 1 == m_sent.size();
+    m_latencies.push_back(now - m_sent[position].load(std::memory_order_acquire));
+    if (last && m_burst > 1) m_drain.push_back(now - m_sent.front().load(std::memory_order_acquire));
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_received;
     }
-    m_changed.notify_one();
-  }
-  // Waits until `count` events have been received; false after a timeout.
+    // Not for the earlier events: waking the foreign thread in the middle of a
+    // burst would only disturb the measurement.
+    if (last) m_changed.notify_one();
+  }
+  // Waits until `count` events, a whole number of bursts, have been received;
+  // false after a timeout.
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_received >= count; });
@@ -63,35 +114,40 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_received;
   }
-  // Percentile p (0..1) of the measured events, warm-up left out.
-  double Percentile(double p) {
-    std::vector<int64_t> sorted(m_latencies.begin() + std::min<size_t>(kWarmup, m_latencies.size()),
-                                m_latencies.end());
-    if (sorted.empty()) return 0;
-    const size_t rank = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-    return static_cast<double>(sorted[rank]);
-  }
+  // Percentiles p (0..1), warm-up left out; for the time after the foreign
+  // thread has ended. The first is over the measured events, the other two
+  // are over the measured bursts (nothing is recorded for bursts of one).
+  double Percentile(double p) const { return PercentileOf(m_latencies, kWarmup, p); }
+  double PostingPercentile(double p) const { return PercentileOf(m_posting, kWarmup / m_burst, p); }
+  double DrainPercentile(double p) const { return PercentileOf(m_drain, kWarmup / m_burst, p); }
 
  private:
-  std::atomic<int64_t> m_sent{0};
-  std::vector<int64_t> m_latencies;  // window thread only
+  const int m_burst;
+  std::vector<std::atomic<int64_t>> m_sent;  // one stamp per position in a burst
+  std::vector<int64_t> m_latencies;          // window thread only
+  std::vector<int64_t> m_drain;              // window thread only
+  std::vector<int64_t> m_posting;            // foreign thread only, until it ends
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_received = 0;
 };
 
-// Runs `send` kWarmup + kEvents times on a foreign thread, one event at a
-// time, while this thread dispatches its messages; then reports percentiles.
+// Runs `send` kWarmup + kEvents times on a foreign thread, one burst of
+// receipts.Burst() events at a time, while this thread dispatches its
+// messages; then reports percentiles.
 // Returns false when an event was lost.
 bool Measure(benchmark::State& state, Receipts& receipts, const std::function<void()>& send) {
   const DWORD windowThread = GetCurrentThreadId();
   bool lost = false;
   std::thread foreign([&] {
-    for (int i = 1; i <= kWarmup + kEvents; ++i) {
-      receipts.Stamp();
-      send();
-      if (!receipts.WaitFor(i)) {
+    const int burst = receipts.Burst();
+    for (int sent = burst; sent <= kWarmup + kEvents; sent += burst) {
+      for (int position = 0; position < burst; ++position) {
+        receipts.Stamp(position);
+        send();
+      }
+      receipts.EndBurst();
+      if (!receipts.WaitFor(sent)) {
         lost = true;
         break;
       }
@@ -106,6 +162,12 @@
   state.counters["p50_ns"] = receipts.Percentile(0.50);
   state.counters["p99_ns"] = receipts.Percentile(0.99);
   state.counters["p99.9_ns"] = receipts.Percentile(0.999);
+  if (receipts.Burst() > 1) {
+    state.counters["posting_p50_ns"] = receipts.PostingPercentile(0.50);
+    state.counters["posting_p99_ns"] = receipts.PostingPercentile(0.99);
+    state.counters["drain_p50_ns"] = receipts.DrainPercentile(0.50);
+    state.counters["drain_p99_ns"] = receipts.DrainPercentile(0.99);
+  }
   return true;
 }
 
@@ -121,10 +183,11 @@
   Receipts& m_receipts;
 };
 
-void BM_DataReadyLatency(benchmark::State& state) {
+// "DataReady" callbacks to the batcher, `burst` at a time.
+void DataReadyLatency(benchmark::State& state, int burst) {
   BatcherSession session;
   for (auto _ : state) {
-    Receipts receipts;
+    Receipts receipts(burst);
     ReceivingListener listener(receipts);
     // The listener's key is the only one of its type, so the dispatch finds it
     // at once.
@@ -142,6 +205,11 @@
   }
 }
 
+void BM_DataReadyLatency(benchmark::State& state) { DataReadyLatency(state, 1); }
+void BM_DataReadyBurstLatency(benchmark::State& state) {
+  DataReadyLatency(state, static_cast<int>(state.range(0)));
+}
+
 // A plain message-only window whose procedure records the receipts.
 Receipts* g_plainReceipts = nullptr;
 
@@ -180,14 +248,15 @@
   HWND m_window = nullptr;
 };
 
-void BM_DataReadyLatency_Baseline(benchmark::State& state) {
+// Messages posted to the plain window, `burst` at a time.
+void PlainMessageLatency(benchmark::State& state, int burst) {
   PlainWindow window;
   if (window.get() == nullptr) {
     state.SkipWithError("CreateWindowExW failed");
     return;
   }
   for (auto _ : state) {
-    Receipts receipts;
+    Receipts receipts(burst);
     g_plainReceipts = &receipts;
     const HWND target = window.get();
     const bool ok = Measure(state, receipts, [target] { PostMessageW(target, WM_APP, 0, 0); });
@@ -197,6 +266,11 @@
       break;
     }
   }
+}
+
+void BM_DataReadyLatency_Baseline(benchmark::State& state) { PlainMessageLatency(state, 1); }
+void BM_DataReadyBurstLatency_Baseline(benchmark::State& state) {
+  PlainMessageLatency(state, static_cast<int>(state.range(0)));
 }
 
 // A data-ready notice handled on the window thread (posted and dispatched on
@@ -239,5 +313,19 @@
 BENCHMARK(BM_DataReadyLookup_FirstKeysType);
 BENCHMARK(BM_DataReadyLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataReadyLatency_Baseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReadyBurstLatency)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReadyBurstLatency_Baseline)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
